Spool lock checks misread some failures. A forwarder that creates its request file gives up and deletes it when a clean-up is merely looking at its lock, or when a signal interrupts the lock try. If a clean-up deletes the file before it is locked, the creation still reports success. ServerLockHeld also answers true when its lock try failed with no server there. A passing look or signal should not cost a request its spool file, a deleted file should be reported as -1, and the server lock should count as held only when another holder is really in the way.

The lock functions here all rest on TryLockFile, whose contract separates three outcomes: the lock is had, another holder is in the way (errno EWOULDBLOCK), or the try itself failed, with EINTR when a signal came during it. The present code mostly folds the last two into one. Unlocked returns a bool plus a `missing` flag that speaks only about opening the file, so a failed try looks exactly like a held lock.

CreateLockedRequestFile suffers most visibly. It makes one try for the exclusive lock and treats any failure as final, with a comment saying that nobody else can have locked a file that was just created exclusively. That comment is wrong. RequestWriterGone takes a shared lock on the file, and DeleteAbandonedRequests calls it for every "_new" file it finds. If that shared lock is in place when the creator tries, the creator gets EWOULDBLOCK, deletes its own file and returns -1.

The same gap between creation and lock has a worse side. A clean-up that gets its shared lock in that gap concludes that the writer is gone. Unlocked has closed the descriptor by the time RemoveFile runs, so the creator can take its exclusive lock in between, and the file is then deleted although its writer is alive. CreateLockedRequestFile returns a valid descriptor to a file that has no name any more, and whatever is written to it cannot reach a server by name.

Two things are needed to close that gap, and neither is enough alone. The creator has to check, once it holds the lock, that `path` still names the file it has open. The clean-up has to keep its shared lock until after RemoveFile. If the clean-up let go first, the creator could lock, find the name in place, and lose it a moment later. With the lock kept across the deletion, the creator either locks first and the clean-up sees a holder, or it locks afterwards and finds the name gone.

I therefore want the probe to return the descriptor that carries the shared lock instead of a bool. SharedLockOn opens the file, tries the lock, and returns an open TFileDescriptor only when it succeeded. HoldAbandoned is the form for request files, and RequestWriterGone becomes a check that this descriptor is open. In DeleteAbandonedRequests the descriptor lives in the if statement, so the lock covers the whole body and goes with the scope on each path.

For the name check I compare device and inode from LinkInfoOf(path) and OpenFileInfo(fd). Mere existence of the path would nearly do, but comparing identity costs nothing more and also answers correctly if the name has meanwhile gone to another file. When the check fails I return -1 without calling RemoveFile, because the name is then either absent or not ours. I considered creating the file again, but -1 is already the documented failure of this function, and the case is rare enough that a second loop is not worth having.

The wait for the exclusive lock already exists in AcquireServerLock: up to one second, with 10 ms between tries. The reason is the same in both places, since a probe holds its shared lock only for a moment, so I move that loop into LockExclusively and rename the two constants to fit both users. LockFileFor in file_lock.h also waits for an exclusive lock up to a limit, but its contract does not state how long it pauses between tries. Moving the existing loop keeps the server lock's pace as it is.

Signals get their own small helper, TryLock, which repeats the try at once on EINTR. The tries do not block, so repeating one costs next to nothing. In AcquireServerLock an EINTR now leads to an immediate second try instead of a 10 ms sleep, while EWOULDBLOCK still waits until the deadline and any other error still returns -1 at once.

ServerLockHeld needs a decision for tries that fail for some other reason. Suppose nobody holds the server lock and the shared try fails with ENOLCK. Today Unlocked returns false and `missing` is false, so `!Unlocked(...) && !missing` is true and a server is reported. With the new code `held` is set only for EWOULDBLOCK, so the answer is false. That matches how a program file that cannot be opened is already treated, and it matches the function's name.

A false answer does have a consequence: the forwarder stops a wait when the deadline has passed or ServerLockHeld is false, and the start-up check combines it with the age of a stamp. A forwarder that meets such an error will therefore probably serve its request itself, which seems better than waiting for a server nobody has confirmed. RequestWriterGone leans the other way on the same error, as it does today: an unknown state is not proof that the writer ended, so the file is not cleared on that ground.

Take a forwarder creating a file ending in "_new" while a clean-up holds the shared lock for a moment. At present the first TryLockFile returns false with EWOULDBLOCK, the file is removed and the result is -1. With the new code the first try fails the same way, the thread sleeps 10 ms, the second try succeeds, the name still matches, and the descriptor is returned. If the clean-up deleted the file during those 10 ms, LinkInfoOf reports it missing and the result is -1, where an unlucky order today gives a descriptor to a nameless file.

The rest of the clean-up keeps its rules. A "_new" file that is older than kWriteLimit plus kMarkerRefresh is still deleted even when its lock is held, because the condition remains an "or" with OlderThan. For a "_cnf" file the lock check moves into a nested if, which changes nothing in the flow since that is the last branch of the chain, and its "_ind" and "_snt" files still go with it. The one new cost is that CreateLockedRequestFile can take up to about a second when something holds a lock on the new file persistently.

Tests should pin down that a second open holding a shared lock on the program file does not make ServerLockHeld true, while an exclusive one does, and that RequestWriterGone turns true once the descriptor from CreateLockedRequestFile is closed. DeleteAbandonedRequests(false) should leave a freshly created, locked "_new" file alone and clear it after that close. The race is harder to test: a thread could watch the folder and put a brief shared lock on the new file, and the creation should still return a descriptor, but the timing makes that a stress test more than a fixed case.

@@ -16,15 +16,53 @@
 
 namespace {
 
-constexpr std::chrono::seconds kServerLockWait{1};
-constexpr std::chrono::milliseconds kServerLockRetry{10};
+// Whoever looks whether a lock is held has a shared lock for a moment, so an exclusive lock is
+// tried for this long before it counts as another's.
+constexpr std::chrono::seconds kLockWait{1};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
-// True when `path` is not locked by anyone (tried with a shared lock, released at once).
-// `missing` tells whether the file could not be opened.
-bool Unlocked(const std::string& path, bool& missing) {
-  const TFileDescriptor file = OpenFile(path, open_flags::kReadOnly | open_flags::kNoFollow);
-  missing = !file;
-  return file && TryLockFile(file.Get(), TLockKind::kShared);
+// TryLockFile, made again at once when a signal interrupted it.
+bool TryLock(int fd, TLockKind kind) {
+  while (!TryLockFile(fd, kind)) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes an exclusive lock, waiting at most kLockWait while another lock is in the way.
+bool LockExclusively(int fd) {
+  const TMonotonicTime deadline = MonotonicNow() + kLockWait;
+  while (!TryLock(fd, TLockKind::kExclusive)) {
+    if (errno != EWOULDBLOCK || MonotonicNow() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
+
+// A descriptor of `path` with a shared lock, which goes with it; unopened when the lock was not
+// had. `held` tells whether an exclusive lock was in the way (not that the open or try failed).
+TFileDescriptor SharedLockOn(const std::string& path, bool& held) {
+  TFileDescriptor file = OpenFile(path, open_flags::kReadOnly | open_flags::kNoFollow);
+  held = false;
+  if (file && !TryLock(file.Get(), TLockKind::kShared)) {
+    held = errno == EWOULDBLOCK;
+    file.Reset();
+  }
+  return file;
+}
+
+// An open descriptor when the writer of the request file `path` has ended. Keep it while the
+// file is deleted: a forwarder that has just created the file gets its lock only afterwards.
+TFileDescriptor HoldAbandoned(const std::string& path) {
+  bool held = false;
+  return SharedLockOn(path, held);
+}
+
+// True when `path` still names the file open as `fd`.
+bool NamesOpenFile(const std::string& path, int fd) {
+  const TFileInfo named = LinkInfoOf(path);
+  const TFileInfo opened = OpenFileInfo(fd);
+  return named.Exists() && named.device == opened.device && named.inode == opened.inode;
 }
 
 // The base of a spool file (its name without the stage suffix), or empty for other names.
@@ -44,33 +82,31 @@
 int AcquireServerLock() {
   TFileDescriptor program = OpenFile(ModuleFileName(), open_flags::kReadOnly);
   if (!program) return -1;
-  const TMonotonicTime deadline = MonotonicNow() + kServerLockWait;
-  while (!TryLockFile(program.Get(), TLockKind::kExclusive)) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || MonotonicNow() >= deadline) return -1;
-    std::this_thread::sleep_for(kServerLockRetry);
-  }
+  if (!LockExclusively(program.Get())) return -1;
   return program.Release();
 }
 
 bool ServerLockHeld() {
-  bool missing = false;
-  return !Unlocked(ModuleFileName(), missing) && !missing;
+  bool held = false;
+  SharedLockOn(ModuleFileName(), held);
+  return held;
 }
 
 int CreateLockedRequestFile(const std::string& path) {
   TFileDescriptor file(CreateSpoolFile(path));
-  if (file && !TryLockFile(file.Get(), TLockKind::kExclusive)) {
-    // A file just created exclusively cannot be locked by anyone else.
+  if (!file) return -1;
+  if (!LockExclusively(file.Get())) {
     file.Reset();
     RemoveFile(path);
     return -1;
   }
+  // A clean-up that came between the creation and the lock has deleted the file as abandoned.
+  if (!NamesOpenFile(path, file.Get())) return -1;
   return file.Release();
 }
 
 bool RequestWriterGone(const std::string& path) {
-  bool missing = false;
-  return Unlocked(path, missing);
+  return HoldAbandoned(path).IsOpen();
 }
 
 int TakeRequest(const std::string& base) {
@@ -93,17 +129,20 @@
     if (!BaseOf(path, kWritingStage).empty()) {
       // A forwarder whose visitor stalls is ended by its watchdog after the write limit; a file
       // left unchanged for longer has nobody to finish it, whoever holds its lock.
-      if (RequestWriterGone(path) || OlderThan(path, kWriteLimit + kMarkerRefresh)) {
+      if (const TFileDescriptor hold = HoldAbandoned(path);
+          hold || OlderThan(path, kWriteLimit + kMarkerRefresh)) {
         cleared += RemoveFile(path);
       }
     } else if (!BaseOf(path, kTakenBackStage).empty() ||
                (at_server_start && !BaseOf(path, kRequestStage).empty())) {
-      if (RequestWriterGone(path)) cleared += RemoveFile(path);
+      if (const TFileDescriptor hold = HoldAbandoned(path)) cleared += RemoveFile(path);
     } else if (const std::string base = BaseOf(path, kTakenStage);
-               at_server_start && !base.empty() && RequestWriterGone(path)) {
-      cleared += RemoveFile(path);
-      RemoveFile(base + kAnswerStage);
-      RemoveFile(base + kMailAcceptedStage);
+               at_server_start && !base.empty()) {
+      if (const TFileDescriptor hold = HoldAbandoned(path)) {
+        cleared += RemoveFile(path);
+        RemoveFile(base + kAnswerStage);
+        RemoveFile(base + kMailAcceptedStage);
+      }
     }
   }
   return cleared;
